In the protected store, opening the folder and opening a file inside it each spell out the same rules: never follow a link, tell missing from refused, and accept only what is ours and private. State those rules once so the two cannot drift apart, with every outcome unchanged.

open_dir and read_bounded begin with the same sequence. Each calls ::open with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, maps ENOENT to Found::missing and any other open error to Found::refused, and then returns Found::refused if ours_and_private says no. The real differences are the extra open flags, the bool given to ours_and_private, and the fact that open_dir hands the descriptor out while read_bounded goes on to read from it. Because the shared part is written twice, a change to the errno mapping or to the common flags has to be made in both places.

I will move the sequence into one helper, open_ours, which takes the path, a directory bool and an Fd to fill. The bool selects both the extra flags and the ours_and_private check. I prefer that to a separate flags parameter, because a caller could then pass O_DIRECTORY together with the regular-file check. open_dir stays as a thin wrapper with its present signature, so code that calls it needs no change. Merging the switches over Found is not worthwhile here, since what missing means is a decision for each caller.

The flags must come out exactly as they are now: O_DIRECTORY for a folder, O_NONBLOCK and O_NOCTTY for anything else. The non-blocking open matters because a FIFO must reach the ours_and_private check instead of stalling the open. errno is still read straight after the open, and the caller's Fd is filled only on success. In read_bounded, out.clear() still runs only once the open has succeeded, so a failed open leaves the string alone.

For a path that does not exist, ::open sets ENOENT and both functions return Found::missing, before and after. For an entry that is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and read_bounded returns Found::refused in both versions. No result changes, so tests should pin the same outcomes through protected_file: an absent entry reads as empty, while a linked entry or a linked folder is an error.

@@ -78,22 +78,27 @@
 
 enum class Found { ok, missing, refused };
 
-// The folder itself, held open: a real folder of ours, never a link.
-Found open_dir(const fs::path& dir, Fd& out) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens a folder or a regular file of ours for reading, never through a
+// link. A file is opened without blocking, so a FIFO is not waited on.
+// out is set only when the answer is ok.
+Found open_ours(const fs::path& path, bool directory, Fd& out) {
+  const int kind_flags = directory ? O_DIRECTORY : (O_NONBLOCK | O_NOCTTY);
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind_flags));
   if (!fd.valid()) return errno == ENOENT ? Found::missing : Found::refused;
-  if (!ours_and_private(fd.get(), true)) return Found::refused;
+  if (!ours_and_private(fd.get(), directory)) return Found::refused;
   out.reset(fd.release());
   return Found::ok;
 }
+
+// The folder itself, held open: a real folder of ours, never a link.
+Found open_dir(const fs::path& dir, Fd& out) { return open_ours(dir, true, out); }
 
 // Reads at most limit + 1 bytes, so an oversized file is told without
 // reading all of it. A FIFO or device is never waited on: the open does not
 // block and anything but a regular file is refused.
 Found read_bounded(const fs::path& path, size_t limit, std::string& out) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return errno == ENOENT ? Found::missing : Found::refused;
-  if (!ours_and_private(fd.get(), false)) return Found::refused;
+  Fd fd;
+  if (Found opened = open_ours(path, false, fd); opened != Found::ok) return opened;
   out.clear();
   char buf[16384];
   while (out.size() <= limit) {
